On the flag of the United Planets of America, the planet's ring is painted entirely across the front of the planet, so it reads as a flat hoop. The far side of the ring should pass behind the planet and the near side in front, so the emblem looks like a ringed world.

In case 1, Flag paints the gold disc at (25, 15) with radius 8 and then strokes a complete ellipse with radii 15 and 4.5 over it. Since the ellipse comes last, both its upper and lower halves cross the planet's face as pale bands. Nothing tells the eye which half is nearer, so the emblem does not look like a planet with a ring around it.

The depth has to come from painting order: first the far half of the ring, then the disc, then the near half. I put this into a helper, RingedPlanet, next to Disc, because the order and the arc angles are easier to follow there than inside the switch. Clipping the ellipse against the disc would also work, but it needs a path and clip state for the same result. The centre, radii, pen width and colours keep their present values, so only the overlap between ring and planet is meant to change. QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the upper half starts at 0 and the lower half at 180 degrees.

Two arcs that only touch could leave a faint antialiased seam at the ring's ends when the grid is scaled to a height where y = 15 falls inside a pixel. I therefore extend the far arc by 10 degrees at each end. The extension stays close to x = 10 and x = 40, well clear of the disc, which spans x = 17 to 33. The pen also has to be set again after the disc, because Disc probably leaves its own pen on the painter. Flat caps keep the arc ends from bulging.

At grid point (25, 10.5), the top of the ring, the present code gives kFlagWhite, and the new code gives kGoldF because the disc covers the far arc. At (25, 19.5), the bottom of the ring, both give kFlagWhite. A test on the 50 x 35 picture can pin down those two points, plus one on the ring outside the disc, such as (10, 15), which should stay pale. WriteFlagSheets keeps its signature, so its caller is unaffected, but this nation's flag will look different in the sheets it writes.

@@ -42,16 +42,26 @@
     p.drawEllipse(c, r, r);
 }
 
+// A planet inside a ring: the far (upper) half of the ring passes behind the planet, the near
+// half in front. The far arc runs on 10 degrees at each end, so that no seam shows there.
+void RingedPlanet(QPainter& p, P c, double r, const QColor& planet, double ringX, double ringY,
+                  const QPen& ring) {
+    const QRectF box(c.x() - ringX, c.y() - ringY, 2 * ringX, 2 * ringY);
+    p.setPen(ring);
+    p.drawArc(box, -10 * 16, 200 * 16);  // Qt counts in sixteenths of a degree
+    Disc(p, c, r, planet);
+    p.setPen(ring);
+    p.drawArc(box, 180 * 16, 180 * 16);
+}
+
 // Paints nation n's flag on a 50 x 35 grid.
 void Flag(QPainter& p, int n) {
     switch (n) {
         case 1:  // United Planets of America: a gold ringed planet on blue, red hem
             Fill(p, QRectF(0, 0, 50, 35), QColor(28, 56, 150));
             Fill(p, QRectF(0, 29, 50, 6), QColor(196, 36, 40));
-            Disc(p, P(25, 15), 8, kGoldF);
-            p.setPen(QPen(kFlagWhite, 2.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(P(25, 15), 15, 4.5);
+            RingedPlanet(p, P(25, 15), 8, kGoldF, 15, 4.5,
+                         QPen(kFlagWhite, 2.4, Qt::SolidLine, Qt::FlatCap));
             break;
         case 2:  // Fourth Reich: black over grey with a yellow chevron
             Fill(p, QRectF(0, 0, 50, 18), QColor(30, 30, 34));
